On the narrowed device, format index 14 (S3TC kind 3 without BC2) is checked only for its entry in the format table, while format index 6 is also uploaded, drawn and read back. Wrong channel order or placement on the R8G8B8A8 fallback would go unnoticed. Test that such a graph gets the fallback format and keeps its picture, more strictly than five-bit precision requires.

The narrowed-device test expects D3D11.Formats.Texture[14] to be DXGI_FORMAT_R8G8B8A8_UNORM, but that only proves the table chose a format. The one graph it creates has format index 6, so only the B5G5R5A1 fallback is ever created, filled and drawn. The R8G8B8A8 fallback deserves the same treatment because its bytes lie in R, G, B, A order, while the source image holds 0xAARRGGBB values, which are B, G, R, A in memory. The upload therefore has to swap red and blue, and a table check cannot tell whether it does.

The existing tolerance of 8 suits five bits per channel, but it is too generous for eight. Gradient changes red and blue by 8 per pixel in x, and green by 8 per pixel in y. At (3, 6) it gives 0xFF1830E7, and at (4, 6) it gives 0xFF2030DF. Near accepts a difference of at most the tolerance, so with 8 a picture shifted by one pixel still passes. With a tolerance of 1 that shift fails, because red and blue are each off by 8. Swapped channels would give 0xFFE73018 at (3, 6), which fails under either tolerance. An R8G8B8A8 texture stores these values without loss and the quad maps 32 texels onto 32 pixels, so I expect the exact colours. The 1 only leaves room for rounding in the shader.

I turn the body of the test into DrawOnNarrowedDevice, which takes the format index, the expected device format and the tolerance. NarrowedDeviceFallsBackAndStillDraws keeps its name and calls it with 6, B5G5R5A1 and 8, so its checks are the same as now. A second test calls it with 14, R8G8B8A8 and 1. Copying the whole body into a second test would leave two versions of the hook handling and the pixel loop to maintain. Looping over both formats inside one test would avoid a second start of the back end, but a fatal failure on the first format would then hide the result of the second.

The ASSERT macros work in the helper because it returns void. A failed one leaves only the helper, but neither test does anything after the call, so the effect is the same as today. The hook is still cleared before the start is asserted, so a failed start does not pass the narrowing on to the next test. The three table expectations stay in the helper and run for both formats, which costs next to nothing.

The new case has to pin down two things: that Records[0].Format really is the fallback, and that the sampled pixels match the gradient within 1. The first matters because a correct picture alone would not show which device format carried it. The explanation of the five-bit tolerance moves to the call that passes 8, since it no longer holds for every use of the loop.

@@ -122,7 +122,9 @@
 // below 32, since 32 * 8 = 256 would spill into the next channel.
 uint32_t Gradient(int x, int y) { return 0xFF000000u | uint32_t(x * 8) << 16 | uint32_t(y * 8) << 8 | uint32_t(255 - x * 8); }
 
-TEST(D3D11Device, NarrowedDeviceFallsBackAndStillDraws) {
+// Starts the back end on the narrowed device and draws the gradient from a graph of the format
+// index, which must get the fallback format and keep its picture within the tolerance per channel.
+void DrawOnNarrowedDevice(int formatIndex, DXGI_FORMAT fallback, int tolerance) {
     D3D11FormatSupportHook = WithoutB5G6R5;
     const bool started = StartBackend();
     // Cleared before the assertion, which leaves the test on failure and would otherwise keep the
@@ -132,10 +134,9 @@
     EXPECT_EQ(D3D11.Formats.Texture[6], DXGI_FORMAT_B5G5R5A1_UNORM);
     EXPECT_EQ(D3D11.Formats.Texture[7], DXGI_FORMAT_B8G8R8X8_UNORM);
     EXPECT_EQ(D3D11.Formats.Texture[14], DXGI_FORMAT_R8G8B8A8_UNORM);   // S3TC kind 3 without BC2
-    // A 16-bit graph on the fallback format keeps its picture (5 bits per channel).
-    TestOrig *orig = MakeOrig(32, 32, 6);
+    TestOrig *orig = MakeOrig(32, 32, formatIndex);
     ASSERT_NE(orig, nullptr);
-    EXPECT_EQ(orig->Records[0].Format, DXGI_FORMAT_B5G5R5A1_UNORM);
+    EXPECT_EQ(orig->Records[0].Format, fallback);
     BaseImage image = MakeImage(32, 32, Gradient);
     ASSERT_EQ(Upload(orig, image), 0);
     BackendD3D11_SetRenderTarget(0, nullptr);
@@ -146,16 +147,27 @@
     DrawQuad(0, 0, 32, 32);
     const std::vector<uint32_t> pixels = ReadTarget(0, 0, 32, 32);
     ASSERT_EQ(pixels.size(), 32u * 32u);
-    // Samples every third pixel both ways. Five bits give 32 levels about 8.2 apart (255 / 31), so
-    // a tolerance of 8 accepts the loss from rounding or cutting off the low bits, while swapped
-    // channels or a misplaced picture still fail.
+    // Samples every third pixel both ways.
     for (int y = 0; y < 32; y += 3)
         for (int x = 0; x < 32; x += 3)
-            EXPECT_TRUE(Near(pixels[y * 32 + x], Gradient(x, y), 8)) << x << "," << y << " " << Hex(pixels[y * 32 + x]);
+            EXPECT_TRUE(Near(pixels[y * 32 + x], Gradient(x, y), tolerance))
+                << x << "," << y << " " << Hex(pixels[y * 32 + x]);
     State_SetTexture(nullptr);
     FreeOrig(orig);
     ReleaseBaseImage(&image);
     EndBackend();
 }
 
+TEST(D3D11Device, NarrowedDeviceFallsBackAndStillDraws) {
+    // A 16-bit graph. Five bits give 32 levels about 8.2 apart (255 / 31), so a tolerance of 8
+    // accepts the loss from rounding or cutting off the low bits, while swapped channels still fail.
+    DrawOnNarrowedDevice(6, DXGI_FORMAT_B5G5R5A1_UNORM, 8);
+}
+
+TEST(D3D11Device, NarrowedDeviceDrawsS3tcGraphWithoutBC2) {
+    // S3TC kind 3 falls back to eight bits per channel with red and blue the other way round than in
+    // the image. Nothing is lost, so even a shift by one pixel (8 in a channel) has to fail.
+    DrawOnNarrowedDevice(14, DXGI_FORMAT_R8G8B8A8_UNORM, 1);
+}
+
 } // namespace
